parse_semver takes whatever follows the dash or the plus in a version without looking at it. "1.2.3-" therefore reads as the plain release 1.2.3, and "1.2.3-a..b" or "1.2.3+a b" pass as well. A pre-release or build part that breaks the Semantic Versioning rules for identifiers should be refused as an invalid version, so that a mistyped version is not mistaken for a real one. Well-formed versions must parse as before.

parse_semver cuts the text at the first plus and then at the first dash, and it copies what follows each of them straight into v.build and v.pre. Neither copy is preceded by a check, so any text at all can end up in these two members. The worst case is an empty part. For "1.2.3-", v.pre becomes the empty string, which is also its value when there is no dash. SemVer uses a defaulted comparison, so the result is equal to that of "1.2.3", and a caller cannot tell that the input was malformed.

Semantic Versioning defines both parts in nearly the same way: identifiers separated by dots, none of them empty, made of ASCII letters, digits and dashes. The one difference is that a numeric identifier in the pre-release must not start with a zero unless it is just "0", while the build part may contain something like "001". One helper with a flag for leading zeros covers both parts. Two helpers would repeat the loop over the identifiers. I also prefer explicit character ranges to std::isalnum, because that function depends on the locale and needs care with negative char values.

The check belongs at the point where each part is cut off, because only there is it known that a separator was present. Testing v.pre for emptiness at the end would not work, since an empty v.pre is the normal result for a plain release. The failure returns make_error with "invalid version: " and the whole input, so the message shows the complete version and not only the bad part. The signature stays as it is, and the helper can live in an unnamed namespace, so the header does not change.

With the present lines "1.2.3-a..b" gives pre "a..b"; with the new ones the second identifier is empty and the result is the error "invalid version: 1.2.3-a..b". "1.2.3-beta.1+abc" still gives pre "beta.1" and build "abc". "1.2.3+a-b" keeps its build "a-b", because a dash is a legal character. A second plus, as in "1.2.3+a+b", is now refused, since the cut is made at the first plus and the remaining one is not allowed in an identifier. A trailing dot is refused too, because it leaves an empty identifier behind it.

The built-in version is "2.0.51", which has neither part, so generate_context is not affected at start-up. If other code passes version text from outside to parse_semver, it will probably just see a failed Result for malformed suffixes, but that still has to be checked. Tests should pin down the refusal of "1.2.3-", "1.2.3+", "1.2.3-a..b", "1.2.3-01" and "1.2.3+a b". They should also pin down that "1.2.3-0", "1.2.3-0a" and "1.2.3+001" are accepted, because those are the cases where the rule about leading zeros could easily be applied too widely.

@@ -16,6 +16,31 @@
 
 namespace qv::config {
 
+namespace {
+
+// Whether the text is a dot-separated list of Semantic Versioning identifiers: none empty, each
+// made of ASCII letters, digits and dashes. An all-digit identifier such as "01" is allowed in
+// the build part but not in a pre-release, hence the flag.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+    while (true) {
+        auto dot = text.find('.');
+        std::string_view id = text.substr(0, dot);
+        if (id.empty()) return false;
+        bool numeric = true;
+        for (char ch : id) {
+            bool digit = ch >= '0' && ch <= '9';
+            bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            if (!digit && !letter && ch != '-') return false;
+            numeric = numeric && digit;
+        }
+        if (numeric && !allow_leading_zeros && id.size() > 1 && id[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        text = text.substr(dot + 1);
+    }
+}
+
+}  // namespace
+
 Result<SemVer> parse_semver(std::string_view text) {
     SemVer v;
     std::string_view core = text;
@@ -23,10 +48,16 @@
     // itself: "1.2.3+a-b" has build "a-b" and no pre-release.
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
+        if (!valid_identifiers(v.build, true)) {
+            return make_error("invalid version: " + std::string(text));
+        }
         core = core.substr(0, plus);
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
+        if (!valid_identifiers(v.pre, false)) {
+            return make_error("invalid version: " + std::string(text));
+        }
         core = core.substr(0, dash);
     }
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
